Two matrix tests work on transforms whose translation is only partly set. The affine case in TransformsAndTheirW feeds indeterminate y and z offsets into its results, so it can fail by chance or pass without showing anything. MakeOrthogonalRepairsDriftedRows checks just the x offset. Both tests should use fully defined matrices and verify the whole translation, so that their outcome depends on the library alone.

In TransformsAndTheirW, `aff` is declared without an initial value, filled by `FMatMakeXYZRot`, and then given only element 12. The rotation builders are documented as keeping the translation, so elements 13 and 14 still hold whatever was on the stack. `TransformFMatrixFV` multiplies (p, 1) by the matrix and therefore adds those two elements to y and z. The test then compares `p.y` with `direct.y`, and both of these depend on an indeterminate float.

What that comparison gives depends on the leftover bits. If element 13 happens to be a NaN, both y values are NaN and `EXPECT_EQ` fails although the library is right. If it happens to be 1e30, both sides come out as 1e30, the rotated part is lost in rounding, and the check passes without saying anything about the transform. The z component has the same problem with element 14, but nothing compares it at present. MakeOrthogonalRepairsDriftedRows has a milder form of this: element 12 is set to 8 and checked, while 13 and 14 are neither set nor checked. If the repair cleared element 13, the test would not notice.

I start both matrices from `FMatMakeIdentity` and then call the rotation builder, so all sixteen elements are defined whatever the builder leaves alone. Simply assigning elements 13 and 14 would cover the translation, but the fourth column and element 15 would still rest on the builder writing them. Starting from the identity removes that dependence, and it suits the affine case, which needs w to be exactly 1. I leave the rotation builders as they are, because keeping the translation is their documented behaviour and it is the tests that misuse it.

With defined inputs the affine case can also check more than agreement between two functions. For p = (1, 2, 10) and the translation (5, -6, 7), `ApplyFMatrixFV` gives the rotated point without the translation, so `direct` must equal that point plus (5, -6, 7). The rotation and the translation are summed in a different order there, so I allow 1e-5, which is comfortable for coordinates below 20. The returned w is 10 times zero plus similar zero terms plus 1, hence exactly 1, and I can assert it with `EXPECT_EQ`. The comparison with `FMatrixTransformCoord` stays exact and gains the z component. Since that call writes its result over `p`, both reference points have to be taken before it.

For the orthogonalisation I use the translation (8, -9, 10) and expect all three values back exactly. The call works in place and should touch only the rotation rows, so no tolerance is needed. An element 13 that came back as 0 instead of -9 now fails. The distinct values, with one negative, also expose swapped elements or a lost sign. The row dot products keep their present tolerance, because the drift applied to elements 0 and 5 is unchanged.

@@ -282,12 +282,17 @@
 TEST(Matrix, MakeOrthogonalRepairsDriftedRows)
 {
     FMATRIX m;
+    // The rotation builder leaves the translation alone, so the identity comes first to give every
+    // element a value.
+    FMatMakeIdentity(&m);
     FMatMakeXYZRot(&m, 0.3f, 0.2f, 0.1f);
     // Stretching one element and shifting another leaves rows that are neither unit length nor
     // perpendicular.
     m.m[0] *= 1.01f;
     m.m[5] += 0.02f;
     m.m[12] = 8.0f;
+    m.m[13] = -9.0f;
+    m.m[14] = 10.0f;
     MakeOrthogonalFMatrix(&m, &m);
     for (int r = 0; r < 3; r++) {
         for (int k = 0; k < 3; k++) {
@@ -297,7 +302,9 @@
             EXPECT_NEAR(dot, r == k ? 1.0f : 0.0f, 1e-6f);
         }
     }
-    EXPECT_EQ(m.m[12], 8.0f);
+    EXPECT_EQ(m.m[12], 8.0f) << "translation kept";
+    EXPECT_EQ(m.m[13], -9.0f) << "translation kept";
+    EXPECT_EQ(m.m[14], 10.0f) << "translation kept";
 }
 
 TEST(Matrix, AimFTargetVerticalAndDegenerate)
@@ -369,12 +376,23 @@
 
     // with w exactly 1 there is no division: p x m as it is
     FMATRIX aff;
+    // The rotation builder leaves the translation alone, and a point transform reads all of it, so
+    // the identity comes first and the three elements are set afterwards.
+    FMatMakeIdentity(&aff);
     FMatMakeXYZRot(&aff, 0.1f, 0.2f, 0.3f);
-    aff.m[12] = 5;
-    fvector direct;
-    // Taken before the next call, which overwrites p with its own result.
-    TransformFMatrixFV(&aff, &p, &direct);
+    aff.m[12] = 5.0f;
+    aff.m[13] = -6.0f;
+    aff.m[14] = 7.0f;
+    fvector turned, direct;
+    // Both are taken before FMatrixTransformCoord, which overwrites p with its own result.
+    ApplyFMatrixFV(&aff, &p, &turned);
+    EXPECT_EQ(TransformFMatrixFV(&aff, &p, &direct), 1.0f);
+    // turned has the rotation only, so the translation is the whole difference.
+    EXPECT_NEAR(direct.x, turned.x + 5.0f, 1e-5f);
+    EXPECT_NEAR(direct.y, turned.y - 6.0f, 1e-5f);
+    EXPECT_NEAR(direct.z, turned.z + 7.0f, 1e-5f);
     FMatrixTransformCoord(&p, &aff, &p);
     EXPECT_EQ(p.x, direct.x);
     EXPECT_EQ(p.y, direct.y);
-}
+    EXPECT_EQ(p.z, direct.z);
+}
